The tests that save a console document and open it again cover a stored password, a refused one and a store that is missing throughout. Two ordinary situations are untested. In one, the user did not ask for the password to be remembered, so the next start has to ask for it. In the other, the password store is unavailable at one start and back at the next, where the stored password should log in without a dialog. Please cover both. The steps of the first console are also written out twice, and should be stated once so that such cases stay short.

The tests of `AdminDocReopen` play consoles that start one after the other on the same document file. The first logs in to a new server, saves the document and goes away, and a second document then opens the file. What matters is where the password comes from at the second start: from the store, or from the user through the login dialog. That is a decision about the state left behind by an earlier console, so a test of it always needs a complete first console before it can check anything.

At present the fixture is an empty class, so each test writes that first console out for itself. The test with the stored password and the test with `store.available = false` contain the same block: a new document, a queued `Login("admin", "admin", true)`, the login command, a wait for `LoggedIn`, `OnSaveDocument` and `DeleteContents`. Both then wait until `admin@` is gone from the answer to `sessions`. The cost of repeating this is probably why the group has stayed at a few cases.

Two situations are missing. Both of those blocks pass `true` for remembering, and the refused-password case is about an entry that must not stay. So nothing pins down the plain case in which the user leaves the box unticked, the login succeeds and the document is saved. The store must then be empty and the next start must ask. If the document stored every accepted password regardless of the flag, the present reopening tests would probably still pass.

The other gap concerns time. In the existing test without a store, `available` is false from the first login to the last, so there is never an entry that could be lost or found again. A real secret store can be locked or not yet running at one start and reachable at the next. The password saved earlier should then be used again, and a start during the outage should do no more than ask.

I considered adding two more tests in the present style. Each would bring its own copy of the first console, and the second needs to end a console twice, so the wait for the session would appear five times. I prefer to give the fixture the two steps that all of these cases share. `Leave` ends a console and waits for its session to go, and `SaveAndLeave` runs the whole first console and ends with `Leave`.

`SaveAndLeave` takes one parameter, whether the password is remembered, because that is the one input in which the cases differ. User and password stay `admin` in both existing blocks and in the new cases, so parameters for them would have no caller. The file path becomes a member of the fixture with the same expression the tests use now. Since googletest creates a fixture object for each test, each test still asks for a directory of its own.

The wait in `Leave` keeps its present condition, that `admin@` no longer occurs in the `sessions` answer. It has to stay together with `DeleteContents`. The document belongs to the fixture and lives on after the console is meant to be gone, so its connection must be closed explicitly, and a login that arrives before the server noticed this would be treated as logged on elsewhere. Keeping the two in one helper means that a new case cannot do one and forget the other.

Moving assertions into a helper has a well-known trap. A failing `ASSERT_TRUE` returns from the function it stands in, so a failure inside `SaveAndLeave` would not stop the test that called it, and the test would go on to open a file that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also let the helper check that the login command added exactly one server before it reads `GetServer(0)`, which the repeated blocks do not check.

The refused-password test keeps its own first console. Its login is answered with code 10, the second dialog is cancelled and the connection ends, so `SaveAndLeave`, which waits for a completed login, does not fit it. It only uses the shared path in place of its local one. A flag in the helper for this single case would make the helper harder to read than the block it replaces.

For the case without remembering, the values are simple. The first console answers with `remember` false, so `store.secrets` must be empty once it has left. The second console gets a queued `Login()` before the file is opened, because the server connects during opening and asks soon afterwards. When the login is complete, `prompt.calls` must hold two entries. The second must carry the server read from the file and a `wrongPassword` of false, since no password was tried and refused.

For the store that comes back there are three starts. The first remembers the password while the store is available. Then `available` becomes false, the second console opens the file, and its dialog is answered, which brings the number of dialogs to 2. After it has left, `available` becomes true again and a third console opens the same file with no answer queued. It must reach the logged-in state with the number of dialogs still 2.

That last check cannot pass by accident. The scripted prompt records a call before it chooses an answer, and an empty queue counts as a cancelled dialog. If the third console wrongly asked, the login would be cancelled, the wait for `LoggedIn` would run into its limit, and the count would be 3. The fake store keeps its entries while it is unavailable, so any loss seen at the third start would come from the document and not from the test's own store.

In this case the second console must leave before the store is switched on again, and the order is deliberate. It logged in with `remember` false, and a document may forget a password when that flag is off. If the store were already back while that console was still connected, the test would mix two questions: whether an outage preserves the entry, and what an unticked box does to it. Leaving first keeps the test to the outage alone.

The two existing tests keep the checks that follow their first console, and the refused-password test keeps all of its steps. Nothing outside the tests is affected. The introductory comment should now mention saved documents that are opened again, since this group has become a subject of its own. What I still rely on is that `DeleteContents` leaves the stored entry alone while the store is available, and the existing stored-password test already depends on that.

@@ -1,6 +1,6 @@
 // The console document against the stand-in server: login to a new server, every login
-// reply code, the server commands, reconnection, status messages and remembered passwords,
-// with the login dialog and the message boxes scripted.
+// reply code, the server commands, reconnection, status messages, remembered passwords and
+// saved documents opened again, with the login dialog and the message boxes scripted.
 
 #include "AdminDocFixture.h"
 
@@ -450,26 +450,37 @@
 
 using namespace admindoc;
 
-class AdminDocReopen : public AdminDocServerTest {};
+// Plays consoles that are started one after the other on the same document file.
+class AdminDocReopen : public AdminDocServerTest {
+ protected:
+  // Ends a console. The fixture holds the document until the test is over, so its connection has
+  // to be closed explicitly. Until the stand-in saw it go, the next login would be refused as
+  // logged on elsewhere.
+  bool Leave(CAdminDoc& doc) {
+    doc.DeleteContents();
+    return PumpUntil(
+        [&] { return zlm->Control("sessions").find("admin@") == std::string::npos; });
+  }
+  // The first console: logs in to a new server as admin, saves the document and leaves. A failed
+  // assertion ends only this method, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLeave(bool remember) {
+    CAdminDoc& doc = NewDoc();
+    prompt.Answer(Login("admin", "admin", remember));
+    doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
+    ASSERT_EQ(doc.GetServerCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(doc.GetServer(0)); }));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(Leave(doc));
+  }
+
+  const std::string path = zlmtest::MakeTempDir("reopen") + "/servers.tna";
+};
 
 // Goes from a saved document to a second console that logs in without a dialog: the file supplies
 // the server, the store supplies the password.
 TEST_F(AdminDocReopen, ASavedDocumentConnectsAndLogsInWithTheStoredPassword) {
   zlmtest::FakeUserInteraction user;
-  const std::string path = zlmtest::MakeTempDir("reopen") + "/servers.tna";
-  {
-    CAdminDoc& doc = NewDoc();
-    prompt.Answer(Login("admin", "admin", true));
-    doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(doc.GetServer(0)); }));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    // The document is held by reference and does not end with this block, so its connection has to
-    // be closed explicitly.
-    doc.DeleteContents();  // the first console goes away
-  }
-  // Until the stand-in saw it go, the next login would be refused as logged on elsewhere.
-  ASSERT_TRUE(
-      PumpUntil([&] { return zlm->Control("sessions").find("admin@") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(true));
   CAdminDoc& reopened = NewDoc();
   ASSERT_TRUE(reopened.OnOpenDocument(path));
   ASSERT_EQ(reopened.GetServerCount(), 1);
@@ -489,7 +500,6 @@
 // secret store: the next start asks instead of trying it again.
 TEST_F(AdminDocReopen, ARefusedPasswordIsNotTriedAgainAtTheNextStart) {
   zlmtest::FakeUserInteraction user;
-  const std::string path = zlmtest::MakeTempDir("reopen") + "/servers.tna";
   const std::string key = PasswordStoreKey("127.0.0.2", zlm->Port(), "admin");
   {
     CAdminDoc& doc = NewDoc();
@@ -527,19 +537,7 @@
 TEST_F(AdminDocReopen, WithoutAStoredPasswordTheDialogAsks) {
   zlmtest::FakeUserInteraction user;
   store.available = false;
-  const std::string path = zlmtest::MakeTempDir("reopen") + "/servers.tna";
-  {
-    CAdminDoc& doc = NewDoc();
-    prompt.Answer(Login("admin", "admin", true));
-    doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(doc.GetServer(0)); }));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    doc.DeleteContents();
-  }
-  // Waits until the session of the first console is gone; otherwise the login below would meet the
-  // reply for a user logged on elsewhere.
-  ASSERT_TRUE(
-      PumpUntil([&] { return zlm->Control("sessions").find("admin@") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(true));
   CAdminDoc& reopened = NewDoc();
   prompt.Answer(Login("admin", "admin", false));
   ASSERT_TRUE(reopened.OnOpenDocument(path));
@@ -551,4 +549,41 @@
   EXPECT_EQ(prompt.calls[1].server, server);
 }
 
+// The store is available, but remembering was not ticked: the first console leaves nothing in it,
+// and the second has to ask.
+TEST_F(AdminDocReopen, APasswordThatWasNotRememberedIsAskedForAgain) {
+  zlmtest::FakeUserInteraction user;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(false));
+  EXPECT_TRUE(store.secrets.empty());
+  CAdminDoc& reopened = NewDoc();
+  prompt.Answer(Login());
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  ASSERT_EQ(reopened.GetServerCount(), 1);
+  CKernelData* server = reopened.GetServer(0);
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
+  ASSERT_EQ(prompt.calls.size(), 2u);
+  EXPECT_EQ(prompt.calls[1].server, server);
+  EXPECT_FALSE(prompt.calls[1].wrongPassword);
+}
+
+// A start without the store asks, but costs nothing more than that: once the store is back, the
+// password of the first console logs in again.
+TEST_F(AdminDocReopen, AStoreMissingAtOneStartIsUsedAgainAtTheNext) {
+  zlmtest::FakeUserInteraction user;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(true));
+  store.available = false;
+  CAdminDoc& without = NewDoc();
+  prompt.Answer(Login());
+  ASSERT_TRUE(without.OnOpenDocument(path));
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(without.GetServer(0)); }));
+  EXPECT_EQ(prompt.calls.size(), 2u);
+  // Leaves before the store returns, so that this console cannot change the entry.
+  ASSERT_TRUE(Leave(without));
+  store.available = true;
+  CAdminDoc& with = NewDoc();
+  ASSERT_TRUE(with.OnOpenDocument(path));
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(with.GetServer(0)); }));
+  EXPECT_EQ(prompt.calls.size(), 2u);  // no third dialog
+}
+
 }  // namespace
